The posting tests should hold a run that does not go through to its full promise: nothing changes. Today several of them look only at the stock and the posted flag, so a stray move date, a renumbered line or a leftover payment would pass unnoticed. A refused write is tried only while posting, at one line. Check the stock, document, lines and payments after unsuccessful runs, and cover refused writes to lines, goods and the document, in posting and undoing. Also cover undoing past the stock field's limit, shortages with a payment or tidying asked, and other documents staying untouched.

MoveDocument promises that Short, NoAccess and Failed all leave the data as it was, because the whole run is one transaction over the document, its lines, the goods, and the cash and bank payments. The tests that meet those outcomes each pick their own few facts to look at. What I want is for all of them to ask the same complete question.

The gaps are easy to see. StockBeyondItsFieldRollsBack checks the stock of goods A and SPISANO, and nothing about the lines. DocumentChangedMeanwhileIsNotPostedTwice does the same. ShortageCountsLinesOfOneGoodsAgainstStockLessReserve looks at the number of shortage rows and one stock value. AWalkWhoseReadFailsMovesNothing goes further, with move dates, the paid sum and a count of cash orders, but it never counts bank statements or looks at the lines' numbers and names.

Take the overflow test as an example. Goods A starts at 9999999999.995, and a receipt adds 3 and then 4. Suppose the run failed but left D_MOVE filled on one line. The stock would still read 9999999999.995 and SPISANO would still be 0, so the present checks would pass. With a full comparison, that line's move date differs from the one read before the run, and the test fails at that line.

I could add the missing assertions to each test by hand, but checks written separately can easily differ from one another. One reading taken before the run and compared after it is better. I put it in the Posting fixture as Stored, with stored to take it and expectStored to compare it, since it depends on the Sample that this fixture builds. The shared posting fixture stays as it is.

The reading holds the stock of the three goods, the document record, its lines, every cash order and the number of bank statements. Orders are read for all documents, not just the sample's own, so an order left under a wrong document also shows. For statements I keep to a count: a run that fails should neither add nor remove one, and a count is enough to tell.

I compare field by field instead of comparing whole records. A failed EXPECT_EQ on two large structs prints bytes that help nobody, whereas a mismatch in D_MOVE or NPP under a trace with the line number says what went wrong. Each line gives its goods number, position, name, quantity and move date. The document gives its flag, total, paid sum and payment date.

Order matters inside stored. MoveDocument works on whatever document the Shet buffer holds, so a reading taken just before a run must leave the right one there. The document is therefore fetched last. In the stale-copy test the reading has to come before Shet().rec = stale and the call to hold, otherwise it would replace the old version with the current one and the test would no longer test anything.

Refused writes need a table of their own. FailureAtTheLastLineRollsEverythingBack covers one place: the last line, while posting an issue with a cash order. The new ARefusedWriteMovesNothing refuses updates of Spisok, Tovar or Shet, in runs that post and runs that undo, some of them tidying or carrying a payment. Refusing the document is the telling case, because a run probably has its lines, stock and payment written by the time the document is marked.

After each refusal the test takes the updates again, loads the document and makes the same run. For a receipt of 3 and 4 into a stock of 10 with a bank statement, the refused run must leave 10 and no new statement, and the repeated run must give 17. For that receipt already posted and then undone with its payments, the refused run leaves 17 and the statement in place, and the repeated one gives 10. This shows that the refusal itself caused the failure and that the failed run left nothing behind that blocks the next one.

Overflow deserves an undoing case as well, since undoing an issue also adds to stock. I post an issue with a cash order, which takes goods A from 10 to 3, then set the stock to the same limit the receipt test uses. Undoing would add 3 and 4 to it. It must return Failed, with the cash order, the move dates and the posted flag still in place.

Two more rows in TableOfRuns cover a shortage when the caller also asks for a cash order or for tidying. With 5 in stock and 7 wanted, the run must end Short with all six lines present, including the one of quantity 0, and no order made. The loop now compares the reading after any run that is not Done, so the existing shortage row gains the same check.

A successful run also has something to leave alone: other documents. I post one document with a payment, read it, then post a second with its own payment. The first document's own records must not move, while the total of payments grows by exactly one. Once the second is undone with its payments, the full comparison applies, because only the first document's payment should be left. That is why the comparison of a sample's own records stands apart from the comparison of all payments.

I keep the existing checks on absolute values, such as a stock of 10 after a rollback, next to the comparison. They pin down the starting point, which a before-and-after comparison alone does not. Only in the failed-walk test and in FailureAtTheLastLineRollsEverythingBack, with its count of lines, do the separate variables disappear, because every one of them was itself a before-and-after comparison that the reading now includes. The check that the failed read is told to the user still follows it.

In the lock test the reading is taken before the other thread starts, so that it does not compete with the held lock, and the comparison waits until that thread has joined. The program itself needs no change for any of this. The new expectations follow from the outcomes that MoveDocument documents and from the quantities the samples are built with.

@@ -51,6 +51,62 @@
     load(s.doc);
     return s;
   }
+
+  // What a run may write for a sample, as the files hold it: the stock of
+  // its goods, the document, its lines, and the payments of every document.
+  struct Stored {
+    std::vector<Decimal> stock;  // of goods A, goods B and the service
+    ShetRecord document;
+    std::vector<SpisokRecord> lines;
+    std::vector<KassRecord> orders;
+    size_t statements = 0;
+  };
+  // The document is read last: the Shet buffer then holds it for a run.
+  Stored stored(const Sample& s) {
+    Stored r;
+    for (const Long number : {s.a, s.b, s.service}) r.stock.push_back(goods(number).KOLVO.value());
+    r.lines = linesOf(s.doc);
+    r.orders = all(Kass());
+    r.statements = all(Bank()).size();
+    r.document = document(s.doc);
+    return r;
+  }
+  // The sample's goods, document and lines are in `now` as in `before`.
+  void expectOwnStored(const Stored& now, const Stored& before) {
+    EXPECT_EQ(now.stock, before.stock);
+    EXPECT_EQ(now.document.SPISANO, before.document.SPISANO);
+    EXPECT_EQ(now.document.S1.value(), before.document.S1.value());
+    EXPECT_EQ(now.document.SOPLATA.value(), before.document.SOPLATA.value());
+    EXPECT_EQ(now.document.SFOPLATA, before.document.SFOPLATA);
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const SpisokRecord& is = now.lines[i];
+      const SpisokRecord& was = before.lines[i];
+      EXPECT_EQ(is.TOVAR, was.TOVAR);
+      EXPECT_EQ(is.NPP, was.NPP);
+      EXPECT_EQ(is.NAME.str(), was.NAME.str());
+      EXPECT_EQ(is.KOLVO.value(), was.KOLVO.value());
+      EXPECT_EQ(is.D_MOVE, was.D_MOVE);
+    }
+  }
+  // The files hold of the sample, and of all payments, what they held at
+  // `before`.
+  void expectStored(const Sample& s, const Stored& before) {
+    const Stored now = stored(s);
+    expectOwnStored(now, before);
+    EXPECT_EQ(now.statements, before.statements);
+    ASSERT_EQ(now.orders.size(), before.orders.size());
+    for (size_t i = 0; i < now.orders.size(); ++i) {
+      SCOPED_TRACE("cash order " + std::to_string(i + 1));
+      const KassRecord& is = now.orders[i];
+      const KassRecord& was = before.orders[i];
+      EXPECT_EQ(is.SHET, was.SHET);
+      EXPECT_EQ(is.SPISANO, was.SPISANO);
+      EXPECT_EQ(is.NOMER, was.NOMER);
+      EXPECT_EQ(is.SUMMA.value(), was.SUMMA.value());
+    }
+  }
 };
 
 TEST_F(Posting, TableOfRuns) {
@@ -84,6 +140,34 @@
       {"receipt undone", 2, {{}, {}}, 10, true, 100, Done, 10, false, 6, 0, 0, 0, false},
       {"stock demanded, enough", 1, {{.reqost = 1}}, 20, false, 100, Done, 13, true, 5, 0, 0, 0, false},
       {"stock demanded, short", 1, {{.reqost = 1}}, 5, true, 100, Short, 5, false, 6, 0, 0, 0, false},
+      {"short, a cash order asked",
+       1,
+       {{.payment = 2, .reqost = 1}},
+       5,
+       true,
+       100,
+       Short,
+       5,
+       false,
+       6,
+       0,
+       0,
+       0,
+       false},
+      {"short, tidying asked",
+       1,
+       {{.tidy = true, .reqost = 1}},
+       5,
+       true,
+       100,
+       Short,
+       5,
+       false,
+       6,
+       0,
+       0,
+       0,
+       false},
       {"stock demanded, receipt", 2, {{.reqost = 1}}, 0, true, 100, Done, 7, true, 6, 0, 0, 0, false},
       {"stock demanded, undoing", 1, {{}, {.reqost = 1}}, 5, true, 100, Done, 5, false, 6, 0, 0, 0, false},
       {"tidy", 1, {{.tidy = true}}, 10, true, 100, Done, 3, true, 5, 0, 0, 0, false},
@@ -129,10 +213,13 @@
     for (const Run& r : c.runs) {
       settings([&](SetUpRecord& set) { set.REQOST = r.reqost; });
       load(s.doc);
+      const Stored before = stored(s);
       int steps = 0;
       outcome = MoveDocument({.payment = r.payment, .tidy = r.tidy, .step = [&] { ++steps; }}, &shortage);
       if (outcome == Done) {
         EXPECT_EQ(steps, c.missing ? 6 : 5);
+      } else {
+        expectStored(s, before);
       }
     }
     EXPECT_EQ(outcome, c.last);
@@ -177,7 +264,9 @@
   settings([](SetUpRecord& r) { r.REQOST = 1; });
   load(s.doc);
   std::vector<ShortageRow> shortage;
+  const Stored before = stored(s);
   EXPECT_EQ(MoveDocument({}, &shortage), PostingOutcome::Short);
+  expectStored(s, before);
   EXPECT_EQ(shortage.size(), 1u);
   EXPECT_EQ(goods(s.a).KOLVO.value(), Decimal(10));
 }
@@ -272,19 +361,22 @@
 TEST_F(Posting, FailureAtTheLastLineRollsEverythingBack) {
   const Sample s = sample(1);
   refuseUpdates(Spisok(), "KOLVO", "4000");  // the last line, quantity 4 in thousandths
-  const auto before = linesOf(s.doc);
+  const Stored before = stored(s);
   EXPECT_EQ(MoveDocument({.payment = 2}, nullptr), PostingOutcome::Failed);
   EXPECT_EQ(goods(s.a).KOLVO.value(), Decimal(10));
   EXPECT_EQ(document(s.doc).SPISANO, 0);
   EXPECT_EQ(all(Kass()).size(), 0u);
   for (const SpisokRecord& l : linesOf(s.doc)) EXPECT_EQ(l.D_MOVE, Date());
-  EXPECT_EQ(linesOf(s.doc).size(), before.size());
+  expectStored(s, before);
 }
 
 TEST_F(Posting, StockBeyondItsFieldRollsBack) {
-  const Sample s = sample(2, Decimal::fromUnits(Decimal::Units(9999999999995LL), 3));
+  const Decimal limit = Decimal::fromUnits(Decimal::Units(9999999999995LL), 3);
+  const Sample s = sample(2, limit);
+  const Stored before = stored(s);
   EXPECT_EQ(MoveDocument({}, nullptr), PostingOutcome::Failed);
-  EXPECT_EQ(goods(s.a).KOLVO.value(), Decimal::fromUnits(Decimal::Units(9999999999995LL), 3));
+  expectStored(s, before);
+  EXPECT_EQ(goods(s.a).KOLVO.value(), limit);
   EXPECT_EQ(document(s.doc).SPISANO, 0);
 }
 
@@ -294,12 +386,111 @@
   const int64_t id = Shet().file().heldId(), version = Shet().file().heldVersion();
   // Another copy posts it first …
   ASSERT_EQ(MoveDocument({}, nullptr), PostingOutcome::Done);
+  const Stored before = stored(s);
   // … while this one still holds the document as it read it before.
   Shet().rec = stale;
   Shet().file().hold(id, version);
   EXPECT_EQ(MoveDocument({}, nullptr), PostingOutcome::Failed);
   EXPECT_EQ(goods(s.a).KOLVO.value(), Decimal(3));
   EXPECT_EQ(document(s.doc).SPISANO, 1);
+  expectStored(s, before);
+}
+
+// Undoing an issue adds to the stock: when the sum no longer fits, the
+// document stays posted and its payment stays made.
+TEST_F(Posting, UndoingBeyondTheStockFieldRollsBack) {
+  paymentSettings();
+  const Sample s = sample(1);
+  ASSERT_EQ(MoveDocument({.payment = 2}, nullptr), PostingOutcome::Done);
+  // The stock has grown to the field's limit since.
+  const Decimal limit = Decimal::fromUnits(Decimal::Units(9999999999995LL), 3);
+  EXPECT_EQ(goods(s.a).KOLVO.value(), Decimal(3));
+  Tovar().rec.KOLVO = limit;
+  ASSERT_EQ(Tovar().tryUpdate(), Status::Ok);
+  load(s.doc);
+  const Stored before = stored(s);
+  EXPECT_EQ(MoveDocument({.tidy = true}, nullptr), PostingOutcome::Failed);
+  expectStored(s, before);
+  EXPECT_EQ(goods(s.a).KOLVO.value(), limit);
+  EXPECT_EQ(document(s.doc).SPISANO, 1);
+  EXPECT_EQ(all(Kass()).size(), 1u);
+}
+
+// A refused update of a line, of the goods or of the document moves nothing,
+// in a posting or its undoing; once the updates are taken again the same run
+// goes through.
+TEST_F(Posting, ARefusedWriteMovesNothing) {
+  struct Case {
+    const char* name;
+    Byte action;
+    std::vector<PostingOptions> made;  // runs made whole first
+    TableAccessBase* refusing;
+    PostingOptions run;
+    Decimal stock;  // of goods A once the run goes through
+    // The updates refused (refuseUpdates); every one of the table when empty.
+    std::string column = {}, value = {};
+  };
+  const Case cases[] = {
+      {"tidy issue, the last line", 1, {}, &Spisok(), {.tidy = true}, 3, "KOLVO", "4000"},
+      {"issue, the goods", 1, {}, &Tovar(), {.payment = 2}, 3},
+      {"issue with its order, the document", 1, {}, &Shet(), {.payment = 2, .tidy = true}, 3},
+      {"receipt with its statement, the document", 2, {}, &Shet(), {.payment = 3}, 17},
+      {"issue undone, the last line", 1, {{}}, &Spisok(), {}, 10, "KOLVO", "4000"},
+      {"receipt undone, the goods", 2, {{}}, &Tovar(), {}, 10},
+      {"undone with its order, the document", 1, {{.payment = 2}}, &Shet(), {.tidy = true}, 10},
+      {"undone with its statement, the document", 2, {{.payment = 3}}, &Shet(), {.tidy = true}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paymentSettings();
+    const Sample s = sample(c.action);
+    for (const PostingOptions& o : c.made) {
+      load(s.doc);
+      ASSERT_EQ(MoveDocument(o, nullptr), PostingOutcome::Done);
+    }
+    load(s.doc);
+    const Stored before = stored(s);
+
+    refuseUpdates(*c.refusing, c.column, c.value);
+    EXPECT_EQ(MoveDocument(c.run, nullptr), PostingOutcome::Failed);
+    allowUpdates(*c.refusing);
+    expectStored(s, before);
+
+    load(s.doc);
+    EXPECT_EQ(MoveDocument(c.run, nullptr), PostingOutcome::Done);
+    EXPECT_EQ(goods(s.a).KOLVO.value(), c.stock);
+    EXPECT_EQ(document(s.doc).SPISANO != 0, before.document.SPISANO == 0);
+  }
+}
+
+// Posting a document and undoing it with its payments touches neither the
+// goods, the lines nor the payment of another document posted before.
+TEST_F(Posting, ARunLeavesOtherDocumentsAlone) {
+  struct Case {
+    const char* name;
+    Byte action, payment;
+  };
+  const Case cases[] = {
+      {"issues paid by cash orders", 1, 2},
+      {"receipts paid by bank statements", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paymentSettings();
+    const Sample other = sample(c.action);
+    ASSERT_EQ(MoveDocument({.payment = c.payment}, nullptr), PostingOutcome::Done);
+    const Stored before = stored(other);
+
+    const Sample s = sample(c.action);
+    ASSERT_EQ(MoveDocument({.payment = c.payment, .tidy = true}, nullptr), PostingOutcome::Done);
+    const Stored between = stored(other);
+    expectOwnStored(between, before);
+    EXPECT_EQ(between.orders.size() + between.statements, before.orders.size() + before.statements + 1);
+
+    load(s.doc);
+    ASSERT_EQ(MoveDocument({.tidy = true}, nullptr), PostingOutcome::Done);
+    expectStored(other, before);
+  }
 }
 
 // A line costs no statement of its own: the lines are read by a walk and
@@ -399,12 +590,7 @@
     }
     settings([&](SetUpRecord& r) { r.REQOST = c.reqost; });
     load(s.doc);
-    const Decimal stockA = goods(s.a).KOLVO.value();
-    const Byte posted = document(s.doc).SPISANO;
-    const Decimal paid = document(s.doc).SOPLATA.value();
-    std::vector<Date> moved;
-    for (const SpisokRecord& l : linesOf(s.doc)) moved.push_back(l.D_MOVE);
-    const size_t orders = all(Kass()).size();
+    const Stored before = stored(s);
     const size_t told = messages().size();
     load(s.doc);
 
@@ -412,13 +598,7 @@
     EXPECT_EQ(MoveDocument(c.run, nullptr), PostingOutcome::Failed);
     failWalkReadForTests(nullptr, 0, 0);
 
-    EXPECT_EQ(goods(s.a).KOLVO.value(), stockA);
-    EXPECT_EQ(document(s.doc).SPISANO, posted);
-    EXPECT_EQ(document(s.doc).SOPLATA.value(), paid);
-    std::vector<Date> movedAfter;
-    for (const SpisokRecord& l : linesOf(s.doc)) movedAfter.push_back(l.D_MOVE);
-    EXPECT_EQ(movedAfter, moved);
-    EXPECT_EQ(all(Kass()).size(), orders);
+    expectStored(s, before);
     const std::vector<std::string> titles = messages(), shown = texts();
     EXPECT_GT(titles.size(), told);
     if (titles.size() > told) {
@@ -433,6 +613,7 @@
   // Every table made before the other holds the lock.
   ASSERT_EQ(Kass().useFile(), Status::Ok);
   ASSERT_EQ(Bank().useFile(), Status::Ok);
+  const Stored before = stored(s);
   std::promise<void> locked, done;
   std::thread other([&] {
     InitDictionary();
@@ -447,6 +628,7 @@
   EXPECT_EQ(MoveDocument({}, nullptr), PostingOutcome::NoAccess);
   done.set_value();
   other.join();
+  expectStored(s, before);
   EXPECT_EQ(goods(s.a).KOLVO.value(), Decimal(10));
   EXPECT_EQ(document(s.doc).SPISANO, 0);
 }
